When a message for the player becomes due while a chapter is fading from one level to another, its banner goes up at once and spends part of its short time in the dark, where it is easy to miss. A new message should wait until the fade between levels has ended. A timed banner already up when the fade begins should carry on undisturbed.

FindNoticePlace decides whether a message may go on the banner canvases now. Inside a chapter it refuses when there is no levelManager, when that is not active, while it is loading and while the intro movie plays. The fade between two levels is not among those conditions, and IsActive does not exclude it, because LevelManager counts a running fade as active. A message that becomes due halfway into the darkening is therefore handed a canvas straight away, and its timed banner starts to run down while the screen goes dark and comes back.

The simplest answer is to add IsFading() to the hidden expression, but that also takes the canvas away from a banner that is already up. NoticeBanner finds its banner again by the canvas's serial only while that canvas is the place. With a null place it probably treats the banner as taken away unread and queues the text again, while the old element may still stand on the display. So I want the fade to hold back new messages only. UICanvas::IsShowingTimedBanner() tells the two cases apart: if a timed banner is up, the place stays as it is, otherwise the message waits.

Keeping the place in that case also matters for MakeWayForLevelBanners, which asks FindNoticePlace after the chapter's update. If the level being entered puts up its own banner while a message is still standing, the canvas is still passed on and the message can make way as it does today. The menu branch must stay out of this, because its cover has its own check, so the new condition requires that there is no mainMenu. It also tests levelManager before using it, and a display without a canvas yet simply gives false.

Take a save failure noted while IsFading() is true, with a level current, no loading, no intro and no banner up. Today hidden is false and the display's canvas is returned, so the banner can go up in the dark. With the new condition both canvases are null until IsFading() turns false, and the next call returns them. If instead a timed banner is on the canvas when the fade starts, the present code returns the canvas, and so does the new code. The timed banner need not be one of ours: a level's own timed banner also keeps the place open, and a message then queues behind it as usual.

A test should pin down three things: a message posted during a level fade puts no banner up before the fade ends, it comes up afterwards, and a banner already standing when the fade starts is neither removed nor doubled. One thing still has to be checked in NoticeBanner: standing banners it has held back are probably let go only when it has a place again, so they may return a little later if the last message ends during a fade. That delay lasts no longer than the fade, which I find acceptable.

@@ -9,6 +9,21 @@
 #include "scenes/hud/game_hud.h"
 #include "scenes/level.h"
 #include "scenes/manager/level_manager.h"
+
+namespace {
+
+// Whether a new message waits for the fade between two levels to end: put up now, its banner
+// would spend part of its time in the dark. A timed banner already up keeps its place, so that
+// it goes on as it is and can still make way for one the entered level puts up.
+bool WaitsForLevelFade(const LevelManager& chapter, const UICanvas* canvas)
+{
+    if (!chapter.IsFading() || !canvas) {
+        return false;
+    }
+    return !canvas->IsShowingTimedBanner();
+}
+
+}  // namespace
 
 void Game::NoteSaveResult()
 {
@@ -63,7 +78,11 @@
                                  : !levelManager || !levelManager->IsActive() ||
                                        levelManager->IsLoading() ||
                                        levelManager->IsIntroPlaying();
-    if (hidden) {
+    // Nor while one level fades into another, unless a banner is up there already. The menu
+    // has no such fade: its cover is looked at above.
+    const bool waiting =
+        !mainMenu && levelManager && WaitsForLevelFade(*levelManager, *canvas);
+    if (hidden || waiting) {
         *canvas = nullptr;
         *beside = nullptr;
     }
